The XML benchmarks time only how fast the three readers build a tree. Nothing measures reading names and attribute values back out, although that is what the game does with a screen once it is parsed, and a change to node layout or attribute lookup can make it slower without any figure moving. Add timings, for all three libraries and both document sizes, of reading integer attributes of every button from an already built tree, reported as buttons per second. A tree that failed to parse or lacks buttons must show as an error, not as a fast result. The existing parse timings stay as they are.

Each of the three benchmarks parses the text, passes the root of the result to `benchmark::DoNotOptimize` and does nothing more with it. `ParseMenu` then reports bytes per second through `SetBytesProcessed`. So the figures say how fast a tree comes into being and nothing about how fast it answers questions. For `XmlParser` that is half the story, because the game parses a screen in order to look attributes up by name.

The lookup side has costs of its own that deserve a number. `XmlNode::FindAttribute` finds the first attribute with an equal name, and `XmlText::ToInt` goes through `ToString()`, so an integer read that uses it makes a `String` on the way. `GetAttributeInt` probably takes that path. If somebody changes the attribute list or the typed reads, the present benchmarks have no way to show the gain or the loss.

I want the reading timed on its own, with the tree made before the loop starts. The alternative is to parse and read within the same iteration, reusing `ParseMenu`. That would be closer to a complete screen load, but the time for building the tree would be mixed into the result, and a change in lookup speed would be hard to see in it. The parse figures already exist, so a separate read figure complements them better than a combined one.

The work should be the same for each library: visit the root's children named `Button`, read `x` and `height` as integers, and add them up. Both attributes are found by name. tinyxml2 has `FirstChildElement` and `NextSiblingElement` with a name, and pugixml has `children` with a name. `XmlNode` looks up only the first child of a given name and offers the rest by index, so its reader walks the indices and tests `IsNamed("Button")`, which amounts to the same name comparison per child. I stay with plain integers because the three libraries treat entities and bracket mark-up differently, and I do not want differing string values in a speed comparison.

A benchmark that silently reads nothing would look extremely fast, so the shared template `ReadMenu` verifies the tree first. The generated buttons have `x` counting up from 0 and a `height` of 40, so n buttons must give n * (n - 1) / 2 + 40 * n. I get n by counting `<Button ` in the document text itself, which is independent of all three parsers. The closing tag starts with `</Button`, so it is not counted. If the root is null or the sum differs, the benchmark calls `SkipWithError` and returns before any timing.

With three buttons, for example, the expected sum is 3 + 120 = 123. A tree that lost the last button would give 40 + 41 = 81, and one that lost the first would give 41 + 42 = 83, so both are rejected. Including `height` is what makes the first button count, since its `x` is 0 and a sum of `x` alone would not notice its absence. Today a null root simply goes into `DoNotOptimize`, and the failed parse is timed as if it had succeeded.

The verifying pass has a second use. A library may put off some work on a value until it is first read, and I believe tinyxml2 does this for its strings. Because one full read happens before the loop, the timed iterations all see the tree in the same settled state. The consequence is that the new figure describes repeated reads of a warm tree, not the very first read after a parse, and the comments should say that the tree is made before the timing.

Lifetimes need a little care. The `XmlNode` tree belongs to the `std::unique_ptr` returned by `ParseText`, and the nodes of the other two belong to their document objects, so each benchmark function keeps its owner as a local for the whole call to `ReadMenu`. The root arrives there as a pointer for two of the libraries and as a `pugi::xml_node` for the third, and `!root` works for both forms. The sum is an `int64_t`, because adding up `x` over the 5 MB document grows with the square of the button count.

The rate is best given with `SetItemsProcessed` as buttons per second, since a read does not pass over the document's bytes and a bytes figure would invite comparison with the parse numbers. `ParseMenu`, the three existing benchmarks and their names stay untouched, so earlier results remain comparable. The comment at the top of the file describes only parsing and needs to mention the second set of timings. No separate test is needed: the sum comparison pins the behaviour down on each run, for each library and both sizes.

@@ -1,6 +1,7 @@
 // The XML reader against tinyxml2 and pugixml on the same documents, menu
 // screens of the kind the game loads, 234 KB and 5 MB, built in memory so
-// all three parse the identical bytes into a tree. The two libraries are
+// all three parse the identical bytes into a tree. A second set of timings
+// reads the buttons back out of a finished tree. The two libraries are
 // references for this comparison only. pugixml parses in place: its
 // load_buffer copies the caller's text first, inside the timing, as the
 // other two read it where it lies.
@@ -51,6 +52,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Reads the x and height of every button once per iteration, from a tree of
+// the document of argument 0 made before the timing starts. read returns
+// their sum; the buttons stand at x 0, 1, 2 and so on, each 40 high, so a
+// tree that is missing or lacks buttons ends as an error, not as a fast time.
+template <class Root, class Read> void ReadMenu(benchmark::State& state, const Root& root, Read read)
+{
+    const std::string& text = MenuDocument(state.range(0));
+    int64_t buttons = 0;
+    for (size_t at = text.find("<Button "); at != std::string::npos; at = text.find("<Button ", at + 1))
+        ++buttons;
+    if (!root || read(root) != buttons * (buttons - 1) / 2 + buttons * 40) {
+        state.SkipWithError("the tree does not hold the document's buttons");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(root));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * buttons);
+}
+
 void XmlParserMenu(benchmark::State& state)
 {
     ParseMenu(state, [](const std::string& text) {
@@ -60,6 +80,23 @@
     });
 }
 BENCHMARK(XmlParserMenu)->Arg(0)->Arg(1);
+
+void XmlParserReadMenu(benchmark::State& state)
+{
+    const std::string& text = MenuDocument(state.range(0));
+    XmlParser parser;
+    const auto root = parser.ParseText(text.data(), static_cast<int>(text.size()), "bench.xml");
+    ReadMenu(state, root.get(), [](const XmlNode* screen) {
+        int64_t total = 0;
+        for (int i = 0; i < screen->GetChildCount(); ++i) {
+            const XmlNode* button = screen->GetChildAt(i);
+            if (button->IsNamed("Button"))
+                total += button->GetAttributeInt("x", 0) + button->GetAttributeInt("height", 0);
+        }
+        return total;
+    });
+}
+BENCHMARK(XmlParserReadMenu)->Arg(0)->Arg(1);
 
 void TinyXml2Menu(benchmark::State& state)
 {
@@ -71,6 +108,20 @@
 }
 BENCHMARK(TinyXml2Menu)->Arg(0)->Arg(1);
 
+void TinyXml2ReadMenu(benchmark::State& state)
+{
+    const std::string& text = MenuDocument(state.range(0));
+    tinyxml2::XMLDocument document;
+    document.Parse(text.data(), text.size());
+    ReadMenu(state, document.RootElement(), [](const tinyxml2::XMLElement* screen) {
+        int64_t total = 0;
+        for (auto button = screen->FirstChildElement("Button"); button; button = button->NextSiblingElement("Button"))
+            total += button->IntAttribute("x") + button->IntAttribute("height");
+        return total;
+    });
+}
+BENCHMARK(TinyXml2ReadMenu)->Arg(0)->Arg(1);
+
 void PugiXmlMenu(benchmark::State& state)
 {
     ParseMenu(state, [](const std::string& text) {
@@ -81,4 +132,18 @@
 }
 BENCHMARK(PugiXmlMenu)->Arg(0)->Arg(1);
 
+void PugiXmlReadMenu(benchmark::State& state)
+{
+    const std::string& text = MenuDocument(state.range(0));
+    pugi::xml_document document;
+    document.load_buffer(text.data(), text.size());
+    ReadMenu(state, document.document_element(), [](pugi::xml_node screen) {
+        int64_t total = 0;
+        for (const pugi::xml_node& button : screen.children("Button"))
+            total += button.attribute("x").as_int() + button.attribute("height").as_int();
+        return total;
+    });
+}
+BENCHMARK(PugiXmlReadMenu)->Arg(0)->Arg(1);
+
 } // namespace
